The backup tests say too little about which memory block each line of a backup holds. Most written lines are only measured, not compared with the block at their address. The whole-memory round trip asks for just the first and last block by line number. A writer and a reader that misplace blocks in the same way could therefore agree with each other. Please tie every line to its own 32-byte block, in writing and in reading. Also cover text whose lines have changed places, and memory that ends in a part block. A misplaced block would restore settings to the wrong address.

A backup line carries no address, so its position is the only thing that says where its 32 bytes belong. The header states the rule that line i holds the block at 32 * i. The tests should hold both directions to that rule, because a restore built on a misplaced line writes good data to the wrong record.

In WritesTwoThousandFortyEightLinesOfUpperCaseHex, the text of MemoryPattern(0) is split, the lines are counted, and each line is required to be 64 characters long. That loop says nothing about content. RoundTripOfTheWholeMemory compares file.memory with the memory that went in, which is a strong check of Format and Read together. It cannot tell a correct pair from a pair that shares the same wrong order, though. Its two Block checks cover only lines 0 and 2047.

For example, MemoryPattern(0) has 0x60 at address 32 and 0xC0 at address 64, so line 1 must begin with 60 and line 2 with C0. Suppose Format exchanges these two lines and Read exchanges them back. The length loop still sees 64 characters in each line, and the round trip still returns the same memory. With the new comparison, the first test stops at line 1, because the text there begins with C0 while the line expected for that block begins with 60.

I take the expected line from FormatLine instead of writing a second hex encoder in the test. FormatLineIsOneBlock already compares its result with a literal, including the first byte, the last byte and the CR LF, so it is a reasonable reference. SplitCrLf removes the line end, so I add CR LF back before comparing. A small helper, BlockAt, cuts the block for a given line out of a memory, and the writing test and the round trip both use it. This keeps the address arithmetic of the expected values in one place. These loops use ASSERT_EQ with the line number in the message, because one shifted block would otherwise produce up to 2048 nearly identical failures.

In the round trip, a loop over BACKUP_LINE_COUNT replaces the two Block checks. It still covers lines 0 and 2047, with the same 32 bytes expected for each, and adds every line between them. The comparison of file.memory stays, so a failure in the loop alone points at Block and not at the parsing.

Reading also deserves a check on text that Format did not produce in that order. I exchange lines 1023 and 1024 and expect exactly the blocks at 0x7FE0 and 0x8000 to change places. In MemoryPattern(0) those blocks begin with 0xDF and 0x80, so after reading, 0x7FE0 must hold 0x80 and 0x8000 must hold 0xDF. I choose neighbouring blocks because the pattern guarantees that neighbours differ. An ASSERT_NE on the expected memory makes that condition explicit, since exchanging two equal blocks would prove nothing. The file must still be complete, because exchanging lines does not alter their number.

The remaining edge is memory that does not end on a block boundary. The header promises one line per whole block, so a trailing part block should produce no line. I test 31, 32, 63 and 64 bytes, which must give 0, 1, 1 and 2 lines. Each result is compared with the leading lines of the full backup, not just counted, so a short memory must also keep its blocks in place. The implementation of Format still has to be checked against this promise, but it probably just stops at the last full block.

No production code has to change for any of this, and no new include is needed. The string's own swap member exchanges the lines, and swap_ranges comes from algorithm, which the file includes already. I leave the existing length check in place ahead of the content check, because a wrong length is easier to understand from its own message than from two long strings of digits that differ.

@@ -24,6 +24,13 @@
 using tramvel_test::MemoryPattern;
 using tramvel_test::SplitCrLf;
 
+// The block of `memory` that line `line` of its backup holds.
+Bytes BlockAt(const Bytes& memory, std::size_t line)
+{
+    const std::uint8_t* start = memory.data() + line * MEMORY_BLOCK_SIZE;
+    return Bytes(start, start + MEMORY_BLOCK_SIZE);
+}
+
 TEST(BackupFile, WritesTwoThousandFortyEightLinesOfUpperCaseHex)
 {
     const Bytes memory = MemoryPattern(0);
@@ -37,6 +44,9 @@
     ASSERT_EQ(lines.size(), 2048u);
     for (const std::string& line : lines)
         ASSERT_EQ(line.size(), 64u);
+    // Line i holds the block at 32 * i, which the lengths alone do not show.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i] + "\r\n", BackupFile::FormatLine(BlockAt(memory, i).data())) << "line " << i;
 
     Bytes counting(DEVICE_MEMORY_SIZE, 0);
     for (std::size_t i = 0; i < 32; ++i)
@@ -58,6 +68,18 @@
     EXPECT_EQ(BackupFile::FormatLine(block.data()), "0F" + std::string(60, '0') + "F0\r\n");
 }
 
+TEST(BackupFile, FormatWritesOneLinePerWholeBlock)
+{
+    const Bytes memory = MemoryPattern(0);
+    const std::vector<std::string> whole = BackupLines(memory);
+    // A part block at the end gives no line, and the lines before it stay as they are.
+    for (const std::size_t size : {31u, 32u, 63u, 64u}) {
+        const Bytes part(memory.begin(), memory.begin() + size);
+        const std::vector<std::string> expected(whole.begin(), whole.begin() + size / 32);
+        EXPECT_EQ(BackupLines(part), expected) << size << " bytes";
+    }
+}
+
 TEST(BackupFile, RoundTripOfTheWholeMemory)
 {
     const Bytes memory = MemoryPattern(0);
@@ -65,8 +87,24 @@
     EXPECT_EQ(file.lineCount, BACKUP_LINE_COUNT);
     ASSERT_TRUE(file.IsComplete());
     EXPECT_EQ(file.memory, memory);
-    EXPECT_EQ(file.Block(0), Bytes(memory.begin(), memory.begin() + 32));
-    EXPECT_EQ(file.Block(2047), Bytes(memory.end() - 32, memory.end()));
+    for (std::size_t line = 0; line < BACKUP_LINE_COUNT; ++line)
+        ASSERT_EQ(file.Block(line), BlockAt(memory, line)) << "line " << line;
+}
+
+// A line carries no address: its place in the text alone says where its bytes go.
+TEST(BackupFile, ExchangedLinesExchangeTheirBlocks)
+{
+    const Bytes memory = MemoryPattern(0);
+    std::vector<std::string> lines = BackupLines(memory);
+    lines[1023].swap(lines[1024]);
+    Bytes expected = memory;
+    std::swap_ranges(expected.begin() + 0x7FE0, expected.begin() + 0x8000, expected.begin() + 0x8000);
+    // Two equal blocks would prove nothing.
+    ASSERT_NE(expected, memory);
+
+    const BackupFile file = BackupFile::Read(Join(lines, "\r\n"));
+    ASSERT_TRUE(file.IsComplete());
+    EXPECT_EQ(file.memory, expected);
 }
 
 // Older backups may have other line ends, blank lines or lower-case digits.
